Make the farthest-pair starting axis usable when the channel weights are extremely small or extremely large. Today, when the weighted differences between colours are so tiny that their squares underflow to zero, the axis is always plain red, whatever the colours are. When the squares overflow, the axis comes out as all zeros. The principal axis falls back to this same direction, so it fails with it. For finite weights, two colours that differ should give a unit vector between the farthest pair. Results for differences of ordinary size must stay exactly as they are.

farthest_pair_axis subtracts the channels of two distinct colours, squares the three differences and adds them into dist[j]. The largest such sum ends up in best, and the axis is the winning difference divided by the square root of best. Nothing checks that the squares fit in a double. A difference of 1e-170 is a perfectly good double, but its square is far below the smallest one and becomes 0. A difference of 1e160 is also fine, but its square is infinity.

Both ends fail quietly. When every square vanishes, best stays 0.0 and d_best keeps its initial value of (1, 0, 0), which is meant for the case where no two colours differ. When a square overflows, best is infinity, so len is infinity too, and dividing finite differences by it gives a zero vector. The header promises a unit-length direction between the two colours farthest apart, and neither result is one.

The same weakness reaches principal_axis. If its own result is not finite, it calls farthest_pair_axis, and the comment there says that the farthest pair still gives a direction. That is not true for the weights that most need the fallback, because the scatter is probably built from squares of the same magnitude and so breaks down in the same range. The comment also mentions only small weights, although an overflowing scatter should end up there as well. I want the comment to cover both ends and to say why the fallback can be trusted.

Take black and pure green with all weights at 1e-170. The difference is (0, -1e-170, 0), its square underflows to 0, and today the axis is (1, 0, 0), along which both colours project to the same point. With the differences first multiplied by 2^600, about 4.1e180, the green difference is about -4.1e10, best is about 1.7e21, and the axis is (0, -1, 0). With weights of 1e160, today the square is infinite and every component of the axis is zero. Multiplied by 2^-600, the difference is about -2.4e-21, its square is about 5.8e-42, and the axis is again (0, -1, 0).

I choose the factor once per call, from the largest channel gap between the first distinct colour and the others. That gap is within a factor of two of the widest gap between any two colours, which is precise enough for deciding whether squaring is safe. Between 1e-100 and 1e100 the factor is 1, and multiplying by 1 changes no bit, so ordinary blocks keep their distances, their tie-breaking and their axis. Outside that range, one fixed power of two in each direction is enough: the smallest subnormal times 2^600 is 2^-474, whose square is still a normal number, and the largest double times 2^-600 squares to roughly 1e255.

The factor has to apply to the differences, not to the colours copied into u. If one channel holds the same huge value in every colour while another channel has a tiny spread, scaling the values up could turn the huge channel into infinity, and infinity minus infinity is NaN. Scaling after the subtraction leaves that channel at zero. The winning difference in d_best needs the same factor, because it is divided by the square root of a scaled distance.

I also consider dividing by the largest component, as a careful hypot does, but that would round the ordinary results as well. Rescaling inside the power iteration is another option, but the fallback already exists for that purpose, and correcting it serves both callers. The price is three multiplications per pair in the distance loop, which remains a simple loop over j that the compiler can still vectorise.

With no colours, a single colour or no difference at all, the factor is 1 and the answer is still (1, 0, 0). Tests should check the green example at 1e-170 and 1e160 through both axis functions, allowing either sign for the principal axis. They should also check a subnormal weight, and that an ordinary block gives exactly the same axis as before. Later steps of the search may have range limits of their own with such weights; that still has to be checked separately.

@@ -164,12 +164,36 @@
     }
     const double len = std::sqrt(element(m, k, k));
     for (int c = 0; c < 3; ++c) axis[c] = element(t, k, c) / len;
-    // A scatter too small for the iteration (only absurdly small weights can
-    // cause it) leaves no direction; the farthest pair still gives one.
+    // A scatter too small or too large for the iteration (absurdly small or
+    // large weights can cause it) leaves no direction; the farthest pair
+    // still gives one when two colours differ, because it brings the
+    // differences to a safe size before it squares them.
     if (!(std::isfinite(axis[0]) && std::isfinite(axis[1]) && std::isfinite(axis[2]))) {
         farthest_pair_axis(cs, axis);
     }
 }
+
+namespace {
+// What to multiply the differences between distinct colours by so that their
+// squares neither overflow nor vanish. It is 1 for differences of ordinary
+// size, so their distances keep every bit. Beyond that it is a power of two:
+// 2^600 up or down brings even the smallest and the largest double to a size
+// that can be squared.
+double difference_scale(const ColourSet& cs) {
+    // Gaps are measured from the first colour only; the largest of them is
+    // within a factor of two of the widest gap between any two colours.
+    double largest = 0.0;
+    for (int k = 1; k < cs.n; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const double gap = std::fabs(cs.colours[k].u[c] - cs.colours[0].u[c]);
+            largest = gap > largest ? gap : largest;
+        }
+    }
+    if (largest > 1e100) return std::ldexp(1.0, -600);
+    if (largest > 0.0 && largest < 1e-100) return std::ldexp(1.0, 600);
+    return 1.0;
+}
+}  // namespace
 
 void farthest_pair_axis(const ColourSet& cs, double axis[3]) {
     // The pair kept is the first in (i, j) order whose distance is the
@@ -181,6 +205,9 @@
     double u[3][BLOCK_MAX_SAMPLES];
     for (int j = 0; j < n; ++j)
         for (int c = 0; c < 3; ++c) u[c][j] = cs.colours[j].u[c];
+    // Applied to the differences, not to u: a channel that is large but equal
+    // in all colours could overflow if it were scaled itself.
+    const double scale = difference_scale(cs);
     double best = 0.0;
     int bi = 0, bj = 0;
     double dist[BLOCK_MAX_SAMPLES];
@@ -188,7 +215,9 @@
         const double a0 = u[0][i], a1 = u[1][i], a2 = u[2][i];
         double row_max = 0.0;
         for (int j = i; j < n; ++j) {
-            const double d0 = a0 - u[0][j], d1 = a1 - u[1][j], d2 = a2 - u[2][j];
+            const double d0 = (a0 - u[0][j]) * scale;
+            const double d1 = (a1 - u[1][j]) * scale;
+            const double d2 = (a2 - u[2][j]) * scale;
             dist[j] = d0 * d0 + d1 * d1 + d2 * d2;
             row_max = dist[j] > row_max ? dist[j] : row_max;
         }
@@ -201,7 +230,8 @@
     }
     double d_best[3] = {1.0, 0.0, 0.0};
     if (best > 0.0)
-        for (int c = 0; c < 3; ++c) d_best[c] = cs.colours[bi].u[c] - cs.colours[bj].u[c];
+        for (int c = 0; c < 3; ++c)
+            d_best[c] = (cs.colours[bi].u[c] - cs.colours[bj].u[c]) * scale;
     const double len = best > 0.0 ? std::sqrt(best) : 1.0;
     for (int c = 0; c < 3; ++c) axis[c] = d_best[c] / len;
 }
